When the user moves between pictures faster than their histograms are computed, the panel's state gets muddled. A late result for a picture already left marks the current one as no longer loading. Curves can appear before the counts they belong to. Clearing the selection and then choosing a picture at once can wipe that picture's loading state and leave "未选择图像" behind. Returning to a picture whose counts are still being computed decodes it a second time. The loading state and message should always describe the current choice, and a computation still counting the wanted picture should be used.

The view model hands a path to a worker and gets the results back as blocks queued on the GUI thread. Between the request and the hand-back the user may choose something else, so every hand-back compares its path with m_currentPath. That comparison stops old counts from being published, but the bookkeeping around it does not hold up when requests overlap.

The first fault is in the mismatch branches. All three hand-backs set m_isCurrentlyLoading to false when the path is not the current one, and then return. The flag belongs to the current picture, though, and a result for another picture says nothing about it. Suppose A is being computed and B is requested, so the flag is true for B. When A's counts arrive, the flag drops to false while B is still waiting or being decoded. isCurrentlyLoading() then gives the wrong answer, and a repeated request for B is probably no longer recognised as being on its way.

The mismatch branches should therefore just return. That is safe only if something else lowers the flag whenever the current picture stops loading. For a requested picture, its own hand-backs do this. When the selection is cleared, no hand-back can match any more, so loadHistogram() has to lower the flag itself, right where it resets m_currentPath.

The second fault is in that same clearing branch. It resets m_currentPath at once but queues the published changes through Background::onMain. If a picture is chosen before the queued block runs, the block still empties histogramV01a and histogramV01b, writes its message and sets isLoading to false, although a new picture is loading by then. With loadHistogram(dir, std::nullopt) followed directly by a request for A, errorMessage first becomes empty for A and then turns into "未选择图像". A successful hand-back probably does not clear the message, so it would remain beside A's curves.

I keep the clearing asynchronous, because observers may rely on being notified later rather than inside the call. The block only needs to check, when it runs, whether m_currentPath holds a value. If it does, a later request has already set its own state and the block returns. Two clearing calls in a row still work: both blocks find no current path, they run in order, and the second message stands.

The third fault is wasted work. The queue knows the waiting path and whether a job is running, but not which picture that job is counting. If A is being counted, B is requested and then A again, pending becomes A. The running computation finishes and matches m_currentPath, so it is published, and then the worker takes A from pending and decodes it again for the same data. Today the worker computes A twice; if the queue knows that A is being counted, the second request can rely on the running computation and drop B, and A is computed once.

Joining a running computation is correct only if its counts have not yet been handed back. If the worker has already queued A's counts, the GUI thread may have discarded them while B was current, and a joined request would wait for counts that never come. So the record of the picture being counted must be cleared under the mutex before the counts are delivered. A request that still finds the record is then certain that the hand-back comes later, and by that time m_currentPath is A again. A request that finds no record is queued as before.

That timing also explains the fourth fault. Suppose A's counts were discarded while B was current, and the user returns to A while the worker is still computing A's curves. The path comparison in handBackV01b succeeds, so A's curves are published beside older counts and loading ends, although A is waiting for a fresh decode. handBackFailure has the same hole: a failure from the earlier round can end the loading of the new attempt.

The state needed to tell these cases apart already exists. loadHistogram() empties loadTimeV01a for each new request, and handBackV01a sets it for both a successful and an empty result. If loadTimeV01a is empty when curves or a failure arrive, the counts of that round were not published for this request. Both later hand-backs can therefore return when the path differs or loadTimeV01a has no value. In the normal order nothing changes, because the counts always come first.

I considered giving each request a number and comparing numbers instead of paths. The hand-back functions take a path, however, and their signatures belong to the class declaration, so that would reach beyond this job. A number would also make an A, B, A sequence discard a perfectly good result for A unless a joined request took over the old number. Comparing paths, together with a record of the picture being counted, solves the problem with less machinery.

The locking rules become harder to follow if each caller handles the mutex and fields directly, as the destructor, setComputeFunction(), loadHistogram() and the worker do now. I want the Queue to own these transitions: accepting a request, withdrawing the waiting one, handing out the next round and noting that the counts are done. Each takes the lock once, and the fields become private. The important invariant stays: finding no work and clearing the running flag happen under the same lock that a new request takes, so no request slips between them. The computation itself still runs without the lock.

Replacing the compute function needs one extra step. The round under way keeps the function it copied, so a later request must not join that round and receive the old function's result as its only answer. Setting a function therefore also forgets which picture is being counted, and a request queued after that gets its own round with the new function. The destructor still withdraws the waiting path, and during shutdown the worker still drops what waits and ends.

Tests already hold a computation at a gate, which suits these cases well. With A held, requesting B and then A and opening the gate should give one call for A, none for B, and A's counts and curves. With A held and B requested, isCurrentlyLoading() should stay true after A's counts arrive, until B is finished. Clearing the selection and requesting A before events are processed should end with A's data and an empty errorMessage. Clearing alone should still give empty data and the message.

The case of discarded counts followed by accepted curves depends on the moment between two hand-backs, so a test for it probably needs careful control of event processing. I would rather rely there on the simple rule that curves and failures need published counts first. The public interface keeps its shape. The differences an observer can notice are the corrected loading state and message, the missing second decode, and a flag that falls as soon as the selection is cleared.

@@ -1,7 +1,8 @@
 /*
  * Serves the histogram panel: a folder and file name go in, published counts, tone, curves and
- * timings come out. loadHistogram() records the path as current, puts it in a mutex-guarded queue
- * and starts a pool job if none is running. The job loops over the queue, computes outside the
+ * timings come out. loadHistogram() records the path as current and hands it to a mutex-guarded
+ * queue, which keeps it unless its counts are being computed already; a pool job starts if none
+ * is running. The job loops over the queue, computes outside the
  * lock and hands each stage back to the model. Each hand-back compares its path with m_currentPath
  * before it publishes, so a slow result cannot replace the data of a picture chosen later.
  */
@@ -20,13 +21,75 @@
 // The running job and the one request waiting behind it; a newer request
 // replaces the waiting one, so a held arrow key costs at most two decodes.
 struct HistogramOverlayViewModel::Queue {
-  // Guards the three members below, which the GUI thread and the worker both use.
-  QMutex mutex;
-  std::optional<QString> pending;
-  // Set under the same lock that fills `pending` and cleared under the lock that finds it empty,
-  // so a request cannot slip in between the job's last look and its end.
-  bool running = false;
-  ComputeV01a compute = [](const QString& path, int bins) { return computeHistogramV01a(path, bins); };
+  // What the worker needs for one round.
+  struct Job {
+    QString path;
+    ComputeV01a compute;
+  };
+
+  // Makes `path` the newest request. True when the caller has to post a job for it; otherwise the
+  // running job delivers it.
+  bool request(const QString& path) {
+    QMutexLocker lock(&m_mutex);
+    if (m_counting == path) {
+      // Left and chosen again before its counts were handed back: the computation under way
+      // answers this request too, and nobody wants the picture that waited behind it.
+      m_pending.reset();
+      return false;
+    }
+    m_pending = path;
+    if (m_running) return false;
+    m_running = true;
+    return true;
+  }
+
+  // Drops the waiting request; a computation under way runs on.
+  void withdraw() {
+    QMutexLocker lock(&m_mutex);
+    m_pending.reset();
+  }
+
+  // Takes effect with the next path the job picks up; one already being computed keeps the
+  // function it copied, so a later request must not join it.
+  void setCompute(ComputeV01a fn) {
+    QMutexLocker lock(&m_mutex);
+    m_compute = std::move(fn);
+    m_counting.reset();
+  }
+
+  // Worker: the next round, or nothing when the job has to end. Looking for work and clearing
+  // `m_running` share one lock with the test in request(): a new request is either seen here or
+  // finds `m_running` false and has a new job posted.
+  std::optional<Job> take() {
+    QMutexLocker lock(&m_mutex);
+    if (!m_pending || WorkerPools::isShuttingDown()) {
+      m_pending.reset();
+      m_running = false;
+      return std::nullopt;
+    }
+    // The function is copied so that the computation runs without the lock; otherwise request()
+    // would block the GUI thread for a whole decode.
+    Job job{*m_pending, m_compute};
+    m_pending.reset();
+    m_counting = job.path;
+    return job;
+  }
+
+  // Worker: called before the counts are handed back. From then on the GUI thread may already have
+  // dropped them, so a request for the same picture needs a round of its own.
+  void countsDone() {
+    QMutexLocker lock(&m_mutex);
+    m_counting.reset();
+  }
+
+ private:
+  // Guards the members below, which the GUI thread and the worker both use.
+  QMutex m_mutex;
+  std::optional<QString> m_pending;
+  // The picture whose counts are being computed and can still be joined.
+  std::optional<QString> m_counting;
+  bool m_running = false;
+  ComputeV01a m_compute = [](const QString& path, int bins) { return computeHistogramV01a(path, bins); };
 };
 
 namespace {
@@ -51,15 +114,11 @@
 HistogramOverlayViewModel::~HistogramOverlayViewModel() {
   // The job holds its own reference to the queue, so the mutex stays valid for it after this
   // object is gone. A computation under way runs to its end.
-  QMutexLocker lock(&m_queue->mutex);
-  m_queue->pending.reset();  // nobody is left to show it
+  m_queue->withdraw();  // nobody is left to show it
 }
 
 void HistogramOverlayViewModel::setComputeFunction(ComputeV01a fn) {
-  QMutexLocker lock(&m_queue->mutex);
-  // Takes effect with the next path the job picks up; one already being computed keeps the
-  // function it copied.
-  m_queue->compute = std::move(fn);
+  m_queue->setCompute(std::move(fn));
 }
 
 void HistogramOverlayViewModel::loadHistogram(const std::optional<QString>& folderPath,
@@ -69,12 +128,13 @@
     // With no current path, the hand-backs of a computation still under way match nothing and
     // publish nothing.
     m_currentPath.reset();
-    {
-      QMutexLocker lock(&m_queue->mutex);
-      m_queue->pending.reset();  // its result would be dropped anyway
-    }
+    m_isCurrentlyLoading = false;
+    m_queue->withdraw();  // its result would be dropped anyway
     const QString message = noFolder ? QStringLiteral("未加载文件夹") : QStringLiteral("未选择图像");
     Background::onMain(this, [this, message] {
+      // A picture chosen before this block runs has set its own state; clearing now would end its
+      // loading display and leave this message beside its curves.
+      if (m_currentPath) return;
       histogramV01a = std::nullopt;
       histogramV01b = std::nullopt;
       errorMessage = message;
@@ -96,41 +156,20 @@
   loadTimeV01a = std::nullopt;
   loadTimeV01b = std::nullopt;
 
-  std::shared_ptr<Queue> queue = m_queue;
-  {
-    QMutexLocker lock(&queue->mutex);
-    // While A is computed, a request for B and then C leaves only C here; B is never decoded.
-    queue->pending = path;
-    if (queue->running) return;  // the running job takes it next
-    queue->running = true;
-  }
+  // While A is computed, a request for B and then C leaves only C waiting; B is never decoded.
+  if (!m_queue->request(path)) return;  // the running job delivers it
   // The worker touches the model only through hand-backs that drop once it is gone.
-  Background::post(histogramPool(), [queue, deliver = Background::Delivery(this), self = this] {
+  Background::post(histogramPool(), [queue = m_queue, deliver = Background::Delivery(this), self = this] {
     WorkerPriority::lowerCurrentThread();  // a held arrow key keeps the GUI thread first
-    for (;;) {
-      QString job;
-      ComputeV01a compute;
-      {
-        QMutexLocker lock(&queue->mutex);
-        // Looking for work and clearing `running` share one lock with the test in loadHistogram():
-        // a new request is either seen here or finds `running` false and posts a new job.
-        if (!queue->pending || WorkerPools::isShuttingDown()) {
-          queue->pending.reset();
-          queue->running = false;
-          return;
-        }
-        job = *queue->pending;
-        queue->pending.reset();
-        // Copied so that the computation runs without the lock; otherwise loadHistogram() would
-        // block the GUI thread for a whole decode.
-        compute = queue->compute;
-      }
+    while (const std::optional<Queue::Job> next = queue->take()) {
+      const QString job = next->path;
       const QString name = QFileInfo(job).fileName();
       const QByteArray nameUtf8 = name.toUtf8();
 
       const auto startA = Clock::now();
-      const std::optional<HistogramData> result = compute(job, kBinCount);
+      const std::optional<HistogramData> result = next->compute(job, kBinCount);
       const double timeA = secondsSince(startA);
+      queue->countsDone();  // before the first hand-back: see there
       Log::line(QString::asprintf("PERF-HISTOGRAM: v01a=%.3fs, peakValue=%d (%s)", timeA,
                                   result ? int(result->maxValue) : 0, nameUtf8.constData()));
       // Queued before the v01b or failure hand-back, so it is always handled first.
@@ -153,10 +192,8 @@
 
 void HistogramOverlayViewModel::handBackV01a(const QString& path, const std::optional<HistogramData>& result,
                                              double seconds) {
-  if (m_currentPath != path) {
-    m_isCurrentlyLoading = false;
-    return;
-  }
+  // The loading state belongs to the current picture; a result for another one leaves it alone.
+  if (m_currentPath != path) return;
   histogramV01a = result;
   loadTimeV01a = seconds;
   if (result) {
@@ -170,10 +207,9 @@
 }
 
 void HistogramOverlayViewModel::handBackV01b(const QString& path, const HistogramEnhancedData& result, double seconds) {
-  if (m_currentPath != path) {
-    m_isCurrentlyLoading = false;
-    return;
-  }
+  // Without a v01a time the counts of this round were dropped while another picture was current;
+  // the picture has been chosen again since and waits for a new round.
+  if (m_currentPath != path || !loadTimeV01a.get()) return;
   // Curves and time go in before isLoading falls, so an observer reacting to that flag finds them
   // in place.
   histogramV01b = result;
@@ -185,10 +221,8 @@
 // Follows a handBackV01a() with an empty result, which has already cleared the counts and set the
 // message.
 void HistogramOverlayViewModel::handBackFailure(const QString& path) {
-  if (m_currentPath != path) {
-    m_isCurrentlyLoading = false;
-    return;
-  }
+  // As in handBackV01b(): a failure whose empty counts were dropped does not end a new attempt.
+  if (m_currentPath != path || !loadTimeV01a.get()) return;
   isLoading = false;
   m_isCurrentlyLoading = false;
 }
